When a test against a private cupsd goes wrong, its directory, with whatever configuration, spool and captured jobs it holds, is deleted as soon as the PrivateCupsd object ends, so nothing is left to inspect. Let whoever runs the tests set PENWRIGHT_KEEP_CUPSD to leave that directory in place and learn where it is. Unset, empty or 0 must still mean removal, and the scheduler must be stopped either way.

The destructor of PrivateCupsd runs the script's stop command for any non-empty dir_ and then calls fs::remove_all on that directory unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The directory holds the scheduler's own configuration, socket and spool, and these are what one wants to read after a job never arrives or arrives with the wrong bytes. Today the ways to see them include pausing the test in a debugger, commenting out the removal, or adding code to the test that reads them through dir() before the object ends.

I want a switch that belongs to the person running the tests, not to the test code. A constructor argument or a setter would mean touching each test that builds a PrivateCupsd and rebuilding it, while the need usually arises for one run of an existing binary. An environment variable suits that, and the program already takes settings such as PENWRIGHT_PRINTER that way. I read it when the object ends, through a small helper next to RunShell, so the decision is made at the point where the removal would happen.

The stop command has to run in both cases, because a kept directory must not mean a scheduler left running. Only the removal becomes conditional. When the directory stays, its path goes to stderr, since a directory with a generated name is of little use if nobody knows the name. The message also says when ok_ is false, because a half-made start is a different thing to inspect from a scheduler that ran. I check with fs::exists before announcing anything: whether the script's stop command ever clears the directory itself still has to be checked, and a message naming a missing path would mislead. Both filesystem calls use the error_code form, so neither reports a filesystem failure by throwing out of the destructor.

Take a scheduler that started, with dir_ equal to /tmp/example. At present the directory is removed whatever the environment says. With PENWRIGHT_KEEP_CUPSD=1 the new code leaves it there, provided it still exists after the stop command, and prints "private cupsd: files kept in /tmp/example". With the variable unset, empty or set to 0, KeepDirectory returns false and fs::remove_all runs as it does today, with no output. I treat 0 as off because someone who writes it surely means no; any other non-empty text turns keeping on. Restoring CUPS_SERVER comes after this block and does not depend on the choice.

A test can set the variable, build a PrivateCupsd, remember dir(), let the object end and check that the directory is still there, then delete it itself. The counterpart sets the variable to 0 and expects the directory to be gone. Both should skip when ok() is false, as other users of the class do, and put the variable back afterwards. Kept directories pile up until somebody deletes them, which is acceptable for something one has to ask for.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// PENWRIGHT_KEEP_CUPSD is for the person running the tests: with it set, each scheduler's
+// directory outlives its object, so that the configuration, spool and captured jobs can be read
+// after a failure. Unset, empty and 0 all mean that the directory is removed as usual. Whoever
+// keeps the directories has to delete them by hand.
+bool KeepDirectory() {
+  const char* keep = std::getenv("PENWRIGHT_KEEP_CUPSD");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd() {
@@ -104,9 +116,16 @@
 PrivateCupsd::~PrivateCupsd() {
   if (!dir_.empty()) {
     RunShell("bash " + Quote(ScriptPath()) + " stop " + Quote(dir_) + " >/dev/null 2>&1");
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code forms keep a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    if (KeepDirectory() && fs::exists(dir_, ignored)) {
+      // The directory's name is made up afresh for each object, so it has to be told. A start that
+      // failed is marked, since its directory may be only half filled.
+      std::fprintf(stderr, "private cupsd%s: files kept in %s\n", ok_ ? "" : " (did not start)",
+                   dir_.c_str());
+    } else {
+      fs::remove_all(dir_, ignored);
+    }
   }
   if (oldServer_) {
     ::setenv("CUPS_SERVER", oldServer_->c_str(), 1);
